When data files are read, the search for a sounding's record should recognise a station however its number was arrived at. Today a station at 0 that carries a trace of rounding gets a second record. A missing station number that comes from a 4-byte real is not recognised as the missing one of an 8-byte real. Two nearly equal station numbers can also match in one reading order and not in the other. Each case splits one sounding over two records. Such numbers should lead to one record, and a missing station should be stored as dMissing. Frequency matching stays as it is.

ivx_search_txrx decides whether a data line belongs to a record already in use or needs a new one. It compares three keys: the receiver station, the transmitter station and the frequency. For the two stations it allows a difference of 100 times real_util::spacing, taken at the number being searched for. That is a sensible rule for ordinary station numbers, but it has three weak spots, and all of them come from how the station numbers are compared.

The first weak spot is station 0. The spacing of floating-point numbers shrinks with the number, and at 0 real_util::spacing gives the smallest normal number, about 2.2e-308. The tolerance there is about 2.2e-306, which amounts to demanding equality. Rounding errors do not shrink in the same way, because a difference of ordinary numbers keeps the rounding of its operands.

A concrete input is a record with receiver station 0.0, followed by a search for 0.3 - 3 * 0.1, which is about -5.6e-17 in 8-byte arithmetic. Under the present lines dRxTol is 100 times the spacing at 5.6e-17, roughly 1.2e-30, so the difference is far too large. The loop finds nothing, and if a record is free the function takes it and returns 1. With a tolerance that never falls below the one at 1.0, the limit is about 2.2e-14, and the same search returns 0 with the position of the first record.

The second weak spot is the missing value. missing_value.h notes that the 4-byte and 8-byte missing values differ as 8-byte numbers: -1.0E32f is -1.0000000331813535E32, while DMISSING is -1.0E32. They are about 3.3e24 apart, and 100 spacings at that size come to only about 1.8e18. A station that is missing in one precision therefore does not match one that is missing in the other, although two stations carrying the same marker do match. The header sets a threshold for exactly this situation, and the search does not use it.

The third is that the tolerance depends on which number is the searched one. The spacing doubles at each power of two. With 127.999999999998 in a record and 128.0 searched for, the tolerance is about 2.84e-12 and the difference of about 2e-12 is accepted. With the two swapped, the tolerance is about 1.42e-12 and the same difference is refused. The same two lines in a different order can thus give one record or two.

I want one function, same_station, to answer the question for both station keys. It first deals with missing numbers: if either is missing, they are the same only when both are. Otherwise it compares the difference with a tolerance of 100 spacings at the largest of the two magnitudes and 1.0. Taking the larger magnitude makes the answer symmetric, and the 1.0 gives the floor near 0. The factor 100 stays, so well away from 0 and from powers of two the limit is what it is now.

A simpler idea is to add a fixed absolute tolerance to the two present lines, but that leaves the dependence on order and the missing values untouched. Rounding station numbers to a few decimals before comparing is another option, but it needs a decision on how fine a station number may be, and values just either side of a rounding boundary would still separate. The floor at 1.0 makes no such demand: stations would have to lie within about 2.2e-14 of each other near 0 to be merged, and no realistic station numbering goes that fine.

For ordinary station numbers the new tolerance is never smaller than the present one, so a pair that matches today still matches. What changes is that some further pairs match, and these are the ones the three cases describe. I keep the first matching record as the result, as the loop does now, and the record keeps the station number it was first given.

For the missing test I compare with missing_value::DSET_ABOVE directly and do not negate is_set. The negation would also count NaN as missing, and today a NaN station matches nothing, because every comparison with it is false. The direct comparison v <= DSET_ABOVE is false for NaN as well, so NaN goes on to the ordinary comparison and fails there as before. Negative infinity does fall at or below the threshold, so it now counts as missing, which follows the header's rule.

Once both missing markers lead to the same record, the record should not hold whichever marker came first. When the function writes the keys into a record, I therefore store dMissing for a missing station and the number itself otherwise. That is the value trn_rec already uses by default for DRXSTN and DTXSTN. The keys are also written when no record is free and the last one is reused, so the same rule applies on that path.

The frequency needs none of this. FTXFREQ and TxFreq are both 4-byte reals, so there is only one missing marker between them, and two missing frequencies already match exactly. dFTol and its comparison stay as they stand, and a different frequency still separates two soundings with the same stations.

The signature and the three status values stay the same. The readers in amr_read.cpp and avg_file.cpp compare the result with 2, and they get that status in the same situation: no match and no free record. Since fewer records are used up by duplicates, a store of a given size can only last longer. The tolerance is now worked out per record instead of once per search, but spacing is an inline bit operation, so I expect the cost in this linear loop to be small.

A test should search for 0.0 and then for 0.3 - 3 * 0.1 and expect status 1, then 0 with the same position, for the receiver and for the transmitter. It should search for 127.999999999998 and 128.0 in both orders and expect one record each time. It should pass the 4-byte missing value and then dMissing, expect one record, and check that the stored station equals dMissing. Finally, it should pin what must stay apart: stations 0.0 and 0.001, a missing station and station 0, and two searches with NaN, which still take two records.

@@ -2,20 +2,59 @@
 #include "inversion_files/ivx_data.h"
 
 #include "common/log_file.h"
+#include "common/missing_value.h"
 #include "common/real_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
 
 namespace ivx_data {
 
+namespace {
+
+// Two station numbers are the same station when they differ by no more than dStnSpacings spacings
+// of the larger one. Below dStnFloor the spacing at dStnFloor is used: near 0 the spacing shrinks
+// to almost nothing, while the rounding left by a difference of ordinary numbers does not.
+constexpr double dStnSpacings = 100.0;
+constexpr double dStnFloor = 1.0;
+
+// Missing in either precision: a 4-byte missing value passed as an 8-byte number counts too. NaN
+// does not, so that a station that is no number still matches nothing.
+bool station_missing(double v) {
+    return v <= missing_value::DSET_ABOVE;
+}
+
+// The station number as a record keeps it: one marker for every missing one.
+double station_key(double v) {
+    return station_missing(v) ? dMissing : v;
+}
+
+// The same for (a, b) and (b, a), so that the order of the data lines does not matter.
+double station_tolerance(double a, double b) {
+    const double dScale = std::max({std::fabs(a), std::fabs(b), dStnFloor});
+    return dStnSpacings * real_util::spacing(dScale);
+}
+
+// 0.0 and 0.3 - 3 * 0.1 (about -5.6E-17) are one station, 0.0 and 0.001 are two. A missing number
+// is the same only as another missing one.
+bool same_station(double a, double b) {
+    if (station_missing(a) || station_missing(b)) {
+        return station_missing(a) && station_missing(b);
+    }
+    return std::fabs(a - b) <= station_tolerance(a, b);
+}
+
+}  // namespace
+
 
 // Keeps the sounding records of a control file in hTrn, where MTrn counts the records that exist
 // and NTrn those in use. Records are built holding missing or neutral values, so a field never
 // filled reads as missing or leaves its weight at the start value. The store is allocated or grown
 // first; the search by stations and frequency then takes records into use one by one. Positions
-// handed out count from 1, so record i is hTrn[i - 1].
+// handed out count from 1, so record i is hTrn[i - 1]. Station numbers that differ by rounding
+// alone, or that are both missing, lead to the same record.
 trn_rec::trn_rec() {
     FTWC.fill(fMissing);
     FTWW.fill(0.0f);
@@ -99,14 +138,14 @@
 }
 
 // Returns 0 for a record found, 1 for a new one taken into use, and 2 when none is free; position
-// then stays at NTrn.
+// then stays at NTrn. Stations are compared by same_station, the frequency to within 5 spacings of
+// the one searched for. The first record that matches is taken, and it keeps the station numbers
+// it was given when it was taken into use.
 int32_t ivx_search_txrx(control_file& cf, double TxStn, float TxFreq, double RxStn, int32_t& position) {
-    const double dRxTol = 100.0 * real_util::spacing(RxStn);
-    const double dTxTol = 100.0 * real_util::spacing(TxStn);
     const double dFTol = 5.0 * static_cast<double>(real_util::spacing(TxFreq));
     for (int32_t i = 1; i <= cf.NTrn; ++i) {
         const trn_rec& r = cf.hTrn[static_cast<std::size_t>(i - 1)];
-        if (std::fabs(r.DRXSTN - RxStn) <= dRxTol && std::fabs(r.DTXSTN - TxStn) <= dTxTol &&
+        if (same_station(r.DRXSTN, RxStn) && same_station(r.DTXSTN, TxStn) &&
             std::fabs(static_cast<double>(r.FTXFREQ) - static_cast<double>(TxFreq)) <= dFTol) {
             position = i;
             return 0;
@@ -120,9 +159,9 @@
     position = cf.NTrn;
     if (position < 1) return 2;  // nothing allocated: no record to fill
     trn_rec& r = cf.hTrn[static_cast<std::size_t>(position - 1)];
-    r.DTXSTN = TxStn;
+    r.DTXSTN = station_key(TxStn);
     r.FTXFREQ = TxFreq;
-    r.DRXSTN = RxStn;
+    r.DRXSTN = station_key(RxStn);
     return status;
 }
 
